Replay files may contain "tick" steps, each meaning that one second passes, but the meter simulator drops them and plays all reports back to back. A replayed recording should stay silent for about a second at every "tick", so that pauses can be reproduced.

A replay file has two kinds of step: an input report, and "tick", which stands for one second passing on the one-second timers. loadReplay keeps a step only when its kind is Report, so the pauses are gone before playback starts. tick() then pushes one entry of replay on each call, which leaves a replay no way to be silent. A recording meant to show what happens when the meter goes quiet therefore plays as an unbroken stream.

I want the pause to keep its place in the sequence, so it belongs in the same list as the reports. An empty QByteArray can mark it safely, because a stored report always starts with its report ID byte and so is never empty. A separate list of pause positions would need another member and would have to be kept in step with replayPosition. For counting the pause down, silentTicks already does that job for silent scenario frames, so the replay branch can use it too. Blocking or changing the timer interval would be worse, since tests may call tick() directly.

With ReportMilliseconds at 22, one second is 1000 / 22, which is 45 ticks in integer arithmetic. Take a file with report A, a "tick" and report B. At present A goes out on the first call, B on the second and A again on the third. With the pause honoured, A goes out on call 1, calls 2 to 46 are silent, B follows on call 47 and A on call 48. A and B are then 46 intervals apart, or 1012 ms.

A file holding only "tick" steps must still fail with "no reports to play", so that check can no longer rely on the list being empty. Loading a replay should also clear silentTicks, otherwise a pause left over from earlier playback would delay its first report. A replay without "tick" steps keeps one report per call. A test should pin down the 45 silent calls, the wrap-around when a "tick" ends the file, and the rejection of a file without reports. Replays that contain "tick" steps will take longer per loop, which is the purpose, but any test that counts calls over such a file has to be checked.

@@ -18,6 +18,8 @@
 // A silent frame skips as many ticks as a sent frame's reports would take, so silence keeps the
 // frame rhythm.
 constexpr int kReportsPerFrame = 5;
+// How many timer ticks a replay's "tick" step, one second, stays silent.
+constexpr int kTicksPerSecond = 1000 / MeterSimulator::ReportMilliseconds;
 }
 
 MeterSimulator::MeterSimulator(SimulatedHidPlatform &simulatedPlatform, QByteArray cablePath, QObject *parent)
@@ -67,20 +69,27 @@
     }
     ReplayReader steps(file);
     QList<QByteArray> reports;
+    bool anyReport = false;
     while (const std::optional<ReplayStep> step = steps.next()) {
-        if (step->kind == ReplayStep::Kind::Report)
+        if (step->kind == ReplayStep::Kind::Report) {
             reports.append(char(step->reportId) + step->data);
+            anyReport = true;
+        } else {
+            // A second of silence: an empty entry, as a report has at least its ID.
+            reports.append(QByteArray());
+        }
     }
     if (!steps.error().isEmpty()) {
         *error = QStringLiteral("%1: %2").arg(path, steps.error());
         return false;
     }
-    if (reports.isEmpty()) {
+    if (!anyReport) {
         *error = QStringLiteral("%1: no reports to play").arg(path);
         return false;
     }
     replay = reports;
     replayPosition = 0;
+    silentTicks = 0;
     return true;
 }
 
@@ -94,7 +103,14 @@
             return;
     }
     if (!replay.isEmpty()) {
-        platform.pushReport(cable, replay[replayPosition]);
+        if (silentTicks > 0) {
+            --silentTicks;
+            return;
+        }
+        if (replay[replayPosition].isEmpty())
+            silentTicks = kTicksPerSecond - 1; // this tick is the first silent one
+        else
+            platform.pushReport(cable, replay[replayPosition]);
         // Wraps around, so a replay of 3 reports plays 0, 1, 2, 0, …
         replayPosition = (replayPosition + 1) % replay.size();
         return;
